The aligned number editor and the size editor place small tables inside single cells of their main table. Each of these inner tables is set up by hand, and each needs two separate closing calls in the right order. A forgotten or swapped call sends later widgets into the wrong table, and the near-identical setup lines hide the widths and gaps that really differ. Please give both editors one common way to describe an inner table and to close it in a single step. The resulting layout must stay exactly the same: columns, gaps, row heights, node names and widget order.

The two layouts concerned are those of the aligned number and of the size. Both build an outer table of three columns and then put further tables into single cells of it. There are six such inner tables: two in the aligned number, one beside each side button, and four in the size, for the captions, the edits, the units with the size block, and the units alone.

Every inner table follows the same recipe. The code calls BeginArea for a cell in row 0, calls BeginTable, gives each column either a weight of 1 or a fixed width, sets the gap between columns where there are two, and sets the row heights. After the contents come EndTable and EndArea, in that order. The recipe is sound, but it is written out in full in four places and half hidden in a local lambda for the other two.

The closing half is what worries me most. The builder keeps a cursor, and BeginArea and BeginTable both move it, so a forgotten EndArea leaves the cursor inside the cell. The next Cell call then counts its coordinates from the wrong node. The present comments say as much: one warns that later cells land in the wrong table, and the one above the column lambda tells the caller to close both by hand. A rule that has to be repeated in comments is better kept in one function.

The lambda in the size layout also shows that the recipe wants a shared home. It opens the area and the table but leaves the closing to its caller. The units table a little further down repeats precisely what column(0) does, namely an area in column 0, one column of weight 1 and n rows of height h, yet it spells everything out again. The lambda cannot serve the two-column tables either, because its column count is fixed at 1.

I therefore want a pair of file-local functions, BeginCellTable and EndCellTable. The first takes the outer column, the list of inner column widths, the gap, the number of rows and the row height. The second calls EndTable and then EndArea. One opening then matches one closing, and the order of the two builder calls is decided in a single place.

For the widths I need to express both a share of the free space and a number of pixels. Every weighted column in these six tables has the weight 1, so a full type for weights would buy nothing here. A named constant, FreeSpace, with the value 0 is enough: a column or a row with that size gets the weight 1, and any other size is fixed. A real width or height of 0 has no use in these tables, and ScaledRowHeight answers 25, 30 or 35, so a real row height never collides with the constant.

I considered a guard object that closes the table in its destructor. It would make forgetting impossible, but each inner table would need its own block to end at the right moment, and the destructor would call into the builder, also while an exception passes through. If EndTable or EndArea threw there, the program would terminate. A callback that fills the table has no such problem, but it wraps every body in another closure. The Begin and End pair matches the builder's own style, and these bodies contain no early return that could skip the closing call.

The left table of the aligned number makes a good example. Today the code calls BeginArea(0, 0), then BeginTable(2, 1), gives column 0 the weight 1 and column 1 a fixed width of 25, sets the inner gap to 2 and fixes the row at h. With the widths {FreeSpace, 25}, a gap of 2, one row and the height h, BeginCellTable makes the same builder calls with the same numbers in the same order. The right table only swaps the widths to {25, FreeSpace} and sits in outer column 2.

The size layout with three components and a row height of 25 shows the one-column case. Today column(0) opens a table of one column and three rows, sets the weight 1 and fixes the rows at 25. The new call, with the widths {FreeSpace}, does the same and also passes a gap of 0 to SetInnerFixed. A one-column table has two dividers, the one before and the one after the column, and SetInnerFixed touches only those between them. Its loop therefore does not run, and the extra call changes nothing.

The table that holds the units and the size block is the only one whose row is not fixed. It has a single row of weight 1, a second column of 40 and a gap of 2 for two components or 4 otherwise. Passing FreeSpace as the row height leads to SetAllWeights(1) on the rows, which for one row equals the present SetWeight(1) on row 0. The conditional gap stays an ordinary argument, so the difference between two and three components is still easy to find.

Nesting deserves a closer look, because the units table sits inside that table. BeginCellTable always works on the builder's current table, so the second opening lands in column 0 of the inner one, as it does now. The first EndCellTable returns the cursor to the table with the size block, so the block still goes into its column 1. The second returns it to the outer table, which is closed by its own EndTable as before.

I leave the outer tables alone. They sit in no cell of these layouts, they are closed by one call, and in the aligned number the outer table carries a name when the property is in a group. The inner areas and tables keep their empty names, so the node names in the tree do not change. The comment about coordinates in the aligned layout has to name the new pair, since its advice about two End calls in reverse order no longer describes what the reader sees there.

Nothing changes for callers. Both functions live in the file's unnamed namespace, and no class gains a member. The column count now comes from the length of the width list, so a table can no longer be opened with a count that disagrees with the widths set on it.

A test should pin down the layout tree rather than the helpers. It would lay out an aligned number, a size and a size of two components, and check that the side buttons sit in 25 wide columns, that the size block sits in a 40 wide one, and that the gap beside the block is 4 or 2. It should also check that the builder's current node after LayoutEditors is the node from before it. That last check is the one that would catch an unbalanced closing call.

@@ -115,6 +115,39 @@
 
 void SetRowsFixed(const Ref<ITableLayout>& table, int h) {
     table->GetRows()->GetRows().SetAllFixed(h);
+}
+
+// Stands for a column width or a row height that takes the free space of its table.
+constexpr int32_t FreeSpace = 0;
+
+// Opens a table of its own in one cell of the builder's current table: the cell in the given column
+// of the first row. It gets one column per width, the gap between neighbouring columns, and rows of
+// equal height. Until the matching EndCellTable, cell coordinates count in this inner table.
+void BeginCellTable(const Ref<ILayoutManager>& m, int column, std::initializer_list<int32_t> widths,
+                    int gap, int rows, int rowHeight) {
+    m->BeginArea(column, 0, "");
+    auto table = m->BeginTable(static_cast<int32_t>(widths.size()), rows, "");
+    auto& columns = table->GetColumns()->GetColumns();
+    int32_t i = 0;
+    for (int32_t width : widths) {
+        const auto& dimension = columns.Get(i++)->GetDimension();
+        if (width == FreeSpace)
+            dimension->SetWeight(1);
+        else
+            dimension->SetFixed(width);
+    }
+    table->GetColumns()->GetDividers().SetInnerFixed(gap);
+    if (rowHeight == FreeSpace)
+        table->GetRows()->GetRows().SetAllWeights(1);
+    else
+        SetRowsFixed(table, rowHeight);
+}
+
+// Closes the inner table and then the area around it, the order the builder needs. Cell coordinates
+// count in the outer table again afterwards.
+void EndCellTable(const Ref<ILayoutManager>& m) {
+    m->EndTable();
+    m->EndArea();
 }
 
 } // namespace
@@ -303,15 +336,9 @@
     table->GetColumns()->GetDividers().SetInnerFixed(4);
     SetRowsFixed(table, h);
 
-    // From the inner BeginTable to its EndTable, cell coordinates count in the inner table, so
-    // column 1 below is the place of the first side button, not of the edit. Each BeginArea and
-    // BeginTable needs its End call in reverse order, or later cells land in the wrong table.
-    c->BeginArea(0, 0, "");
-    auto left = c->BeginTable(2, 1, "");
-    left->GetColumns()->GetColumns().Get(0)->GetDimension()->SetWeight(1);
-    left->GetColumns()->GetColumns().Get(1)->GetDimension()->SetFixed(25);
-    left->GetColumns()->GetDividers().SetInnerFixed(2);
-    SetRowsFixed(left, h);
+    // From BeginCellTable to EndCellTable, cell coordinates count in the inner table, so column 1
+    // below is the place of the first side button, not of the edit.
+    BeginCellTable(c, 0, {FreeSpace, 25}, 2, 1, h);
     if (InGroup)
         if (QLabel* label = Edit->CaptionLabel()) {
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -322,21 +349,14 @@
             }
         }
     Cell(c, 1, 0, SideButtons[0]);
-    c->EndTable();
-    c->EndArea();
+    EndCellTable(c);
 
     StretchCell(Cell(c, 1, 0, Edit));
 
-    c->BeginArea(2, 0, "");
-    auto right = c->BeginTable(2, 1, "");
-    right->GetColumns()->GetColumns().Get(0)->GetDimension()->SetFixed(25);
-    right->GetColumns()->GetColumns().Get(1)->GetDimension()->SetWeight(1);
-    right->GetColumns()->GetDividers().SetInnerFixed(2);
-    SetRowsFixed(right, h);
+    BeginCellTable(c, 2, {25, FreeSpace}, 2, 1, h);
     Cell(c, 0, 0, SideButtons[1]);
     Cell(c, 1, 0, Edit->UnitsLabel());
-    c->EndTable();
-    c->EndArea();
+    EndCellTable(c);
 
     c->EndTable();
 }
@@ -622,58 +642,37 @@
     const int n = Components();
     const int h = ScaledRowHeight();
     const Ref<ILayoutManager>& c = Container;
-    // Opens an area in the given column and a one-column table of n rows inside it. The caller
-    // must close both, with EndTable and then EndArea.
-    auto column = [&](int col) {
-        c->BeginArea(col, 0, "");
-        auto t = c->BeginTable(1, n, "");
-        t->GetColumns()->GetColumns().Get(0)->GetDimension()->SetWeight(1);
-        SetRowsFixed(t, h);
-        return t;
-    };
     auto table = c->BeginTable(3, 1, "");
     SetWeights(table, {2, 1, 1});
     table->GetColumns()->GetDividers().SetInnerFixed(4);
     table->GetRows()->GetRows().Get(0)->GetDimension()->SetWeight(1);
 
-    column(0);
+    BeginCellTable(c, 0, {FreeSpace}, 0, n, h);
     for (int i = 0; i < n; ++i)
         if (Edits[i]) CaptionCell(c, 0, i, Edits[i]->CaptionLabel(), true, n == 2);
-    c->EndTable();
-    c->EndArea();
-
-    column(1);
+    EndCellTable(c);
+
+    BeginCellTable(c, 1, {FreeSpace}, 0, n, h);
     for (int i = 0; i < n; ++i)
         Cell(c, 0, i, Edits[i]);
-    c->EndTable();
-    c->EndArea();
+    EndCellTable(c);
 
     // The third column is split again: units at the left, one row per component, and the size
     // block at the right, 40 wide and beside the whole stack of rows.
-    c->BeginArea(2, 0, "");
-    auto right = c->BeginTable(2, 1, "");
-    right->GetColumns()->GetColumns().Get(0)->GetDimension()->SetWeight(1);
-    right->GetColumns()->GetColumns().Get(1)->GetDimension()->SetFixed(40);
-    right->GetColumns()->GetDividers().SetInnerFixed(n == 2 ? 2 : 4);
-    right->GetRows()->GetRows().Get(0)->GetDimension()->SetWeight(1);
-    c->BeginArea(0, 0, "");
-    auto units = c->BeginTable(1, n, "");
-    units->GetColumns()->GetColumns().Get(0)->GetDimension()->SetWeight(1);
-    SetRowsFixed(units, h);
+    BeginCellTable(c, 2, {FreeSpace, 40}, n == 2 ? 2 : 4, 1, FreeSpace);
+    BeginCellTable(c, 0, {FreeSpace}, 0, n, h);
     for (int i = 0; i < n; ++i)
         if (Edits[i] && Edits[i]->UnitsLabel()) {
             if (n == 2) Edits[i]->UnitsLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             Cell(c, 0, i, Edits[i]->UnitsLabel());
         }
-    c->EndTable();
-    c->EndArea();
+    EndCellTable(c);
     // No vertical centring here, as the block is stretched over its cell in both directions.
     if (auto node = Cell(c, 1, 0, SizeBlock, false)) {
         node->GetAlignment()->GetHorz()->SetValue(laStretch);
         node->GetAlignment()->GetVert()->SetValue(laStretch);
     }
-    c->EndTable();
-    c->EndArea();
+    EndCellTable(c);
 
     c->EndTable();
     for (int i = 0; i < n; ++i)
